In the point history dialog, the Koreksi button is greyed out when the selected entry cannot be corrected, but its tooltip still says it cancels the selected point. A counselor cannot tell whether the entry is itself a correction, was corrected already or has no record id, or whether no entry is selected. The tooltip should give the reason, so that a disabled button explains itself.

`updateCorrectButton()` asks `PointLedger::canCorrect()` about the selected entry and enables `_correct` when the answer is yes and no save is running. The tooltip is set once, when the button is built, to "Batalkan poin terpilih dengan poin koreksi". The button's state therefore follows the selection while its explanation does not, and the text is wrong whenever `can` is false. Qt also shows tooltips on disabled widgets, so the counselor does read that sentence on a button that refuses to do it.

The reason is already at hand. `canCorrect()` is documented to refuse a record for three causes: it has no pending id, it is a correction itself, or another record already reverses it. `Entry` carries `kind`, `pendingId` and `correctedOn`, which are enough to tell these apart. I keep `canCorrect()` as the only judge and use a small helper, `correctHint()`, just to word its answer. Deciding the enabled state from the entry's fields instead would duplicate the rule, and the two could drift apart. A line in `_notice` would be more visible, but that label probably serves the outcome of a save, and a message on each selection would compete with it.

The order of the checks matters. When `can` is true, the present sentence stays word for word. A null entry comes next, because the later checks read through the pointer. A null entry means either that nothing is selected or, probably, that the opening-balance row is, and asking the counselor to choose a point record suits both. Then come a correction and a missing `pendingId`. What remains can only be a record that is already reversed. Its date is added only when `correctedOn` is filled, so the text does not end in a placeholder when the history holds no date for the correction.

Take a violation whose `correctedOn` is "2025-05-07". Today the button is disabled and the tooltip still reads "Batalkan poin terpilih dengan poin koreksi". With the change it reads "Poin ini sudah dikoreksi pada 7 Mei 2025", given that `shownDate()` formats dates through `indonesianDate()`. For an entry of kind `Kind::Correction`, the same old sentence becomes "Poin koreksi tidak dapat dikoreksi lagi". An ordinary, uncorrected violation keeps its current tooltip.

The fixed text at construction becomes redundant once `updateCorrectButton()` sets the tooltip, provided that the constructor reaches that function through its first `reload()`, which I should confirm. While `_saving` is set, a still correctable entry keeps the ordinary sentence on a disabled button; that state is brief and says nothing about the entry, so I leave it alone. A test should select one entry of each sort and compare `correctButton()->toolTip()` along with `isEnabled()`, check the text with no selection, and check that the tooltip changes after a successful correction.

@@ -53,6 +53,25 @@
 QString signedPoints(qint64 value)
 {
     return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
+// The tooltip of Koreksi: what it does when the entry can be corrected, else why it cannot be.
+// `can` is the answer of PointLedger::canCorrect(); this only puts it into words.
+QString correctHint(const Entry* e, bool can)
+{
+    if (can)
+        return QStringLiteral("Batalkan poin terpilih dengan poin koreksi");
+    // Nothing is selected, or the opening-balance row, which stands for no record.
+    if (!e)
+        return QStringLiteral("Pilih catatan poin yang akan dikoreksi");
+    if (e->kind == Kind::Correction)
+        return QStringLiteral("Poin koreksi tidak dapat dikoreksi lagi");
+    if (e->pendingId.isEmpty())
+        return QStringLiteral("Poin ini tidak memiliki ID catatan sehingga tidak dapat dikoreksi");
+    // The one cause left is that another record reverses it; its date may be missing.
+    if (e->correctedOn.isEmpty())
+        return QStringLiteral("Poin ini sudah dikoreksi");
+    return QStringLiteral("Poin ini sudah dikoreksi pada %1").arg(shownDate(e->correctedOn));
 }
 
 // The notes of a corrected record are struck through; "dikoreksi <tanggal>" follows them, not struck.
@@ -232,7 +251,7 @@
     _correct->setStyleSheet(DialogStyle::outlinedButton(Theme::red) +
                             QStringLiteral("QPushButton:disabled { color: #94A3B8; border-color: #CBD5E1; }"));
     _correct->setAutoDefault(false);
-    _correct->setToolTip(QStringLiteral("Batalkan poin terpilih dengan poin koreksi"));
+    // Its tooltip depends on the selected entry and is set by updateCorrectButton().
     connect(_correct, &QPushButton::clicked, this, &PointHistoryDialog::startCorrection);
     _close = new QPushButton(QStringLiteral("Tutup"), this);
     _close->setObjectName(QStringLiteral("pointHistoryClose"));
@@ -395,6 +414,8 @@
     const Entry* e = selectedEntry();
     const bool can = e && PointLedger::canCorrect(e->record, allRecords());
     _correct->setEnabled(can && !_saving);
+    // Qt shows the tooltip of a disabled button too, so it can tell why the button is off.
+    _correct->setToolTip(correctHint(e, can));
     // Choosing an entry that cannot be corrected gives up the reason being typed. During a save
     // this must not happen: the store may already hold the correction and report the change before
     // saveCorrection() resumes.
